The stream takes 16-bit and float samples, but the interface tests for bypass, going idle and reset compare only 16-bit output. A fault in the float entry alone would pass all three. Please hold float to the same promises there: a stream switched off gives the delayed dry input exactly, a stream switched off while playing falls idle together with its 16-bit twin and is dry from then on, and a reset stream matches a new one bit for bit. The bypass case should also pin the documented treatment of NaN, infinities and samples beyond ±8.0.

The stream header declares two process entries, quorl_stream_process_s16 and quorl_stream_process_f32, and describes bypass, idle and reset without restricting any of them to one format. The tests for those three behaviours settle their result on int16_t vectors: out against in for bypass and for the dry tail, and a against b for reset. A host that feeds float gets the same promises from the header, but these comparisons say nothing about whether it receives them.

The gap matters because the two entries probably do not share all their code. The header says float samples are multiplied by 32768 on the way in and leave before the 16-bit rounding and saturation, so at least the conversion at each end must differ. A wrong scale, a delay buffer read at the wrong offset or a partly filled block that survives a reset could affect float only, and the integer comparisons would still hold.

I want exact comparisons rather than tolerances, as in the 16-bit checks. Dividing an int16_t value by 32768.0f only changes the exponent, so the float represents it exactly. A sample of 16384 becomes 0.5 and a sample of -32768 becomes -1.0, and scaling either up by 32768 and back down returns the same value. Dry float output can therefore be compared with plain equality, and a failure means a real difference and not rounding noise.

That conversion already exists as a loop in the allocation test, where fin is filled from in by the same division. Three more tests need it, so I move it into one small helper, to_float, at the top of the file, and let the allocation test use it as well. There the conversion must still happen before alloc_hook::begin(0), and it does, because the vectors are built above that call. The values in fin are the same as before.

For bypass, the present check expects silence for the first 2 * latency samples and then in, shifted by that amount. I run a second stream in the same mode through the float entry with the same call pattern and seed, and apply the same formula to floats. I use a new stream and do not continue with the old one, because a used stream in block latency mode still holds delayed 16-bit input, and the opening silence could no longer be checked.

The float dry path also has a rule that 16-bit input cannot exercise. The header says NaN becomes 0, everything else is clamped to ±8.0, infinities included, and the dry path returns those sanitised samples. I place six special values from sample 500 on and keep a separate vector, dry, with what should come back. An input of 9.0 must return as 8.0, minus infinity as -8.0, and 7.5 must return unchanged. With a latency of 128 frames, sample 500 appears at output index 756.

The value 7.5 is there for a reason. Without it, a dry path that clamped to ±1.0 would already fail on the infinities, but one that turned every sample above full scale into 8.0 would pass. Keeping a value between 1.0 and the limit shows that the clamp leaves the allowed headroom alone. The NaN needs no bytewise comparison here, because the expected value is 0 and a NaN in the output compares unequal to it, which is the failure I want.

The idle test switches the stream off in the middle of the material and records in idle_at the end of the first call after which it reports idle. I add a float stream, sf, that is created the same way, receives the same chunks and is switched off at the same frame. Feeding both in one loop, instead of repeating the whole loop per format, gives a direct comparison of their idle state after each call.

Both streams should agree on that state, because the header defines idle by the end of the crossfade and by the latency buffer running out, and neither depends on the sample format. Once they agree, idle_at serves for both, and the dry check that starts at 2 * idle_at can read fout beside out. If the float stream reported idle a call early or late, the comparison inside the loop would fail and print the frame at which that call started.

For reset, the 16-bit comparison stays as it is. Afterwards the used stream has processed 40 whole blocks, so a reset at that point would not meet an unfinished block. I therefore give it another 100 frames in float first, which is less than one block, and then reset it. Today a fault that left float samples in a partly filled block would go unseen; with this step it would shift or colour the output that follows and break the match.

The partner in that comparison has to be a new stream. Resetting the existing fresh stream and comparing it with used would put the reset under test on both sides, and an error common to both would cancel out. The creation and its four setters are therefore needed twice, so I put them in a local lambda, make_fresh. The two float outputs are compared with same_bits, which the test support header already provides and which names the first differing index.

None of the existing checks is loosened, and the expectations come from the stream header and from the 16-bit checks already in place. I deliberately leave processed float output uncompared with processed 16-bit output, since the header says float leaves before rounding and saturation, so the two may rightly differ while the effect is heard. The added streams have to be destroyed as well, because each is a separate allocation: the first fresh stream goes before its variable is reused, and sf goes once its tail has been checked.

@@ -10,6 +10,14 @@
 namespace {
 
 using streamtest::make_stream;
+
+// The 16-bit samples on the float scale, where full scale is 1.0. Dividing by a power of two is
+// exact, so dry float output can be compared with these values without a tolerance.
+std::vector<float> to_float(const std::vector<int16_t>& v) {
+    std::vector<float> f(v.size());
+    for (size_t i = 0; i < v.size(); ++i) f[i] = v[i] / 32768.0f;
+    return f;
+}
 
 // Creation must return null for a null config or a field out of range. The valid streams after the
 // table show that the refusals come from the bad fields and not from the other values used with
@@ -179,6 +187,30 @@
             ASSERT_EQ(out[i], i < 2u * latency ? 0 : in[i - 2 * latency]) << i;
         EXPECT_EQ(quorl_stream_is_idle(s), 1);
         quorl_stream_destroy(s);
+
+        // The same in float, on a new stream so that the opening silence can be checked again.
+        // The dry path gives sanitised samples back: NaN as 0, the rest clamped to +-8.0. The 7.5
+        // shows that values above full scale but inside that limit are left alone.
+        s = make_stream(48000, 1, 128, mode);
+        ASSERT_EQ(quorl_stream_set_enabled(s, 0), QUORL_STREAM_OK);
+        std::vector<float> fin = to_float(in);
+        std::vector<float> dry = fin;
+        const float given[6] = {NAN, INFINITY, -INFINITY, 9.0f, -9.0f, 7.5f};
+        const float kept[6] = {0.0f, 8.0f, -8.0f, 8.0f, -8.0f, 7.5f};
+        for (size_t i = 0; i < 6; ++i) {
+            fin[500 + i] = given[i];
+            dry[500 + i] = kept[i];
+        }
+        std::vector<float> fout(fin.size());
+        streamtest::drive(
+            [&](int64_t at, int32_t k) {
+                quorl_stream_process_f32(s, fin.data() + 2 * at, fout.data() + 2 * at, k);
+            },
+            1280, streamtest::Pattern{"r", mode == 0 ? 0 : 128, 300}, 4);
+        for (size_t i = 0; i < fout.size(); ++i)
+            ASSERT_EQ(fout[i], i < 2u * latency ? 0.0f : dry[i - 2 * latency]) << i;
+        EXPECT_EQ(quorl_stream_is_idle(s), 1);
+        quorl_stream_destroy(s);
     }
 }
 
@@ -192,6 +224,10 @@
         const int64_t frames = rate / 2;
         const std::vector<int16_t> in = streamtest::music(frames, rate, 9);
         std::vector<int16_t> out(in.size());
+        // A twin stream gets the same calls in float.
+        QuorlStream* sf = make_stream(rate, engine, block, QUORL_STREAM_LATENCY_BLOCK);
+        const std::vector<float> fin = to_float(in);
+        std::vector<float> fout(in.size());
         const int32_t chunk = 100;
         int64_t idle_at = -1;
         for (int64_t at = 0; at < frames; at += chunk) {
@@ -203,8 +239,13 @@
             if (at == 5000) {
                 EXPECT_EQ(quorl_stream_is_idle(s), 0);
                 quorl_stream_set_enabled(s, 0);
+                quorl_stream_set_enabled(sf, 0);
             }
             quorl_stream_process_s16(s, in.data() + 2 * at, out.data() + 2 * at, k);
+            quorl_stream_process_f32(sf, fin.data() + 2 * at, fout.data() + 2 * at, k);
+            // The tail is a matter of frames and not of the sample format, so both streams must
+            // become idle with the same call.
+            EXPECT_EQ(quorl_stream_is_idle(sf), quorl_stream_is_idle(s)) << at;
             // Records the end of the first call after which the stream says it is idle, so the
             // value is rounded up to a whole chunk. Output from this frame on must be dry.
             if (idle_at < 0 && quorl_stream_is_idle(s)) idle_at = at + k;
@@ -212,8 +253,11 @@
         ASSERT_GT(idle_at, 0);
         // The crossfade (30 ms) ends at a block's end, then the latency runs out.
         EXPECT_LE(idle_at, 5000 + static_cast<int64_t>(0.03 * rate) + 3 * block);
-        for (int64_t i = 2 * idle_at; i < 2 * frames; ++i)
+        for (int64_t i = 2 * idle_at; i < 2 * frames; ++i) {
             ASSERT_EQ(out[i], in[i - 2 * block]) << i;
+            ASSERT_EQ(fout[i], fin[i - 2 * block]) << i;
+        }
+        quorl_stream_destroy(sf);
         quorl_stream_set_enabled(s, 1);
         // Idle has to clear as soon as the setter returns, without waiting for a process call,
         // since a host that skips idle streams might never make one.
@@ -249,15 +293,32 @@
     // Created directly with engine 0, the one the used stream had switched to. Its setters run
     // before the first frame and so apply without a glide; the reset stream must start in the same
     // way for the outputs to match bit for bit.
-    QuorlStream* fresh = make_stream(rate, 0, block, 0);
-    quorl_stream_set_space(fresh, 0.9);
-    quorl_stream_set_definition(fresh, 0.05);
-    quorl_stream_set_bass(fresh, 0.2);
-    quorl_stream_set_input_gain_db(fresh, -6.0);
+    const auto make_fresh = [&] {
+        QuorlStream* s = make_stream(rate, 0, block, 0);
+        quorl_stream_set_space(s, 0.9);
+        quorl_stream_set_definition(s, 0.05);
+        quorl_stream_set_bass(s, 0.2);
+        quorl_stream_set_input_gain_db(s, -6.0);
+        return s;
+    };
+    QuorlStream* fresh = make_fresh();
     std::vector<int16_t> a(in.size()), b(in.size());
     quorl_stream_process_s16(used, in.data(), a.data(), 40 * block);
     quorl_stream_process_s16(fresh, in.data(), b.data(), 40 * block);
     EXPECT_EQ(a, b);
+
+    // The same in float. The used stream has just finished whole blocks, so 100 more frames, less
+    // than a block, leave float samples behind for the reset to drop. Its partner is a new stream
+    // again, because resetting both would hide a fault common to the two resets.
+    const std::vector<float> fin = to_float(in);
+    std::vector<float> fa(in.size()), fb(in.size());
+    quorl_stream_process_f32(used, fin.data(), fa.data(), 100);
+    quorl_stream_reset(used);
+    quorl_stream_destroy(fresh);
+    fresh = make_fresh();
+    quorl_stream_process_f32(used, fin.data(), fa.data(), 40 * block);
+    quorl_stream_process_f32(fresh, fin.data(), fb.data(), 40 * block);
+    EXPECT_TRUE(same_bits(fa, fb));
     quorl_stream_destroy(used);
     quorl_stream_destroy(fresh);
 }
@@ -281,8 +342,8 @@
         QuorlStream* s = make_stream(96000, 1, 128, mode);
         const std::vector<int16_t> in = streamtest::music(30000, 96000, 1);
         std::vector<int16_t> out(in.size());
-        std::vector<float> fin(in.size()), fout(in.size());
-        for (size_t i = 0; i < in.size(); ++i) fin[i] = in[i] / 32768.0f;
+        const std::vector<float> fin = to_float(in);
+        std::vector<float> fout(in.size());
         // Counting starts only after the stream and all the vectors exist, because their own
         // allocations are expected.
         alloc_hook::begin(0);
